The index build benchmark only times a build whose keys are sorted in memory. A build over too many records for the sort memory takes another route: sorted runs go to a temporary file and are merged. A slowdown there would go unnoticed. We want a benchmark of the spilled build over the same 100,000 keys, measured against the in-memory build, which reports a failed build as an error.

The comment at the top of the file describes the tree build as sorted in memory, and that is the route BM_BuildIndexTree measures. BuildIndexTree has a second route: when the keys do not fit in the sort memory, it sorts runs of at most 8189 items, spills them to a temporary file and merges them. Large tables take that route, and this file has no figure for it.

The cause is the default limit. A build counts the key plus 24 bytes per record, so 100,000 keys of 8 bytes need 3,200,000 bytes, while tz::kSortMemory is 67,108,864 bytes. Reaching the default limit would take more than two million records, which makes for a slow benchmark. BuildIndexTree accepts the sort memory as its last argument, so I lower the limit instead of raising the number of keys. With 1 MiB, which is 1,048,576 bytes, the same 3,200,000 bytes no longer fit, and 100,000 items make 13 runs. A static_assert states that the keys exceed the small limit and fit in the default one. If someone later changes kKeys so that both sides would take the same route, the file stops compiling instead of quietly reporting a ratio near 1.

For the baseline I choose the in-memory build rather than a plain std::sort. Both routes produce the same file, so the two sides share the key source, the page writing and the file creation, and the ratio shows what spilling costs. Against std::sort, the cost of writing the tree would be mixed in. Both sides also use one path: after the first build, each truncates a file of the same size left by the previous build, so from then on neither side gets a cheaper start. I make this a separate benchmark rather than an argument of BM_BuildIndexTree, because an argument would change the reported name of the existing benchmark and make its results harder to compare with earlier ones.

The spilled route depends on temporary files, so it has more ways to fail, and a build that stops early would look very fast. BuildIndexTree returns its error in the result, so the shared lambda keeps the message whenever built.error is not 0. After RunPaired returns, SkipWithError reports that message. I report it there because RunPaired owns the timing loop and has no way to leave it early. The result of file.create is not checked separately; a file that could not be created probably makes the build fail on its first write, which the same check catches. I also assume that creating the temporary files needs no started engine, since the builder returns its errors rather than setting the engine's error state. That still has to be checked by running the benchmark, and a wrong assumption should appear as a reported error.

The new benchmark needs UseManualTime like its neighbour, because RunPaired reports only the first side through SetIterationTime. The opening comment has to mention the new comparison too. No separate test is needed: the static_assert pins the choice of route, and the error check guards the result.

@@ -1,5 +1,6 @@
 // Building an index tree over 100,000 numeric keys (sorted in memory, written bottom-up) beside a
-// plain in-memory sort of the same keys; and the searches and
+// plain in-memory sort of the same keys; the same build with its sort spilled to a temporary file
+// beside the build sorted in memory; and the searches and
 // keyed appends of an exclusive table with the controlling index's node cache against the same
 // work with the index opened " NOCACHE".
 #include "bench/paired.h"
@@ -77,6 +78,40 @@
 // through SetIterationTime.
 BENCHMARK(BM_BuildIndexTree)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A sort memory too small for the keys (each takes its 8 bytes and 24 more), so that the build
+// spills sorted runs to a temporary file and merges them; the default one holds them all.
+constexpr size_t kSpillMemory = size_t{1} << 20;
+static_assert(size_t{kKeys} * (8 + 24) > kSpillMemory && size_t{kKeys} * (8 + 24) <= tz::kSortMemory);
+
+// The ratio is the spilled build's time over the in-memory one's; both write the same file.
+void BM_IndexBuildSpilledVsInMemory(benchmark::State& state)
+{
+    const auto keys = randomKeys();
+    const std::string path = "/tmp/ndx_spill_bench_" + std::to_string(getpid()) + ".ndx";
+    std::string failure;
+    auto build = [&](size_t sortMemory) {
+        platform::SharedFile file;
+        file.create(path);
+        auto built = tz::BuildIndexTree(file, path, 8, tz::KeyCompareFor('N'), false, kKeys,
+                                        [&](int32_t record, uint8_t* key) {
+                                            std::memcpy(key, &keys[record - 1], 8);
+                                            return true;
+                                        },
+                                        sortMemory);
+        if (built.error != 0)
+            failure = "index build failed: " + built.detail;
+        benchmark::DoNotOptimize(built.rootPage);
+    };
+    bench::RunPaired(
+        state, [&] { build(kSpillMemory); }, [&] { build(tz::kSortMemory); });
+    std::remove(path.c_str());
+    // A build that stopped early would pass for a fast one.
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+BENCHMARK(BM_IndexBuildSpilledVsInMemory)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 std::string benchFile(const std::string& name)
 {
     return (std::filesystem::temp_directory_path() / name).string();
